The transcript tests do not show that the routines stay within the student and year they are asked to work on. Building a year with no grades is checked against an empty transcript table, and the student-code change is checked with one student's rows only, so a routine that wiped or moved another student's records would still pass. Please cover this. Building a student's year should leave the transcript and result rows of other students and other years exactly as they were, and changing one student's code should leave another student's rows untouched. These are permanent school records, so such damage must not go unnoticed.

The transcript routines work on shared tables that hold the rows of all students and years. Each call of the builder or of the code change names one student, and the builder also names one year, so half of the contract of each of these two is about what it must not touch. The present checks say a good deal about the rows that should change and much less about the rows that should stay.

The clearest case is anoSemNotas. It puts three rows in tresultado, builds 2023 for student 000001, and checks that the rows 2022/000001 and 2023/000002 remain. That covers the result rows by two of their columns. For the transcript it only expects the count of thistorico1 to be 0, and the test puts nothing in that table. A builder that began by emptying the whole transcript would therefore pass.

The student-code test has the same gap. It moves 000001 to 000050 and then expects the distinct Aluno of each of four tables to be the single value 000050. All the rows it inserts belong to 000001. If the update of titenstransferencia lost its condition on the student, the query would still give 000050 and the check would still hold. That mistake would hand one student's transfer marks to another.

I want the checks to compare whole rows rather than a few chosen columns. A wrong update could change the absences, a mark or the school and leave the year and the student alone, and a list of years and codes would not show it. So I add linhasAlheias, which reads all columns of thistorico1 and tresultado for the rows whose student or year differs from the one being built. Each line starts with the table's name, so a failed comparison says which table it came from.

The condition in that helper joins the two differences with "or", and this matters. With "and", the rows of the same student in another year and those of another student in the same year would both fall out, and those are the rows a faulty condition is most likely to reach. The order is by year, student and subject, which is unambiguous for the rows these tests create, so two readings can be compared directly.

For anoSemNotas I give the transcript two rows of its own: 2022 for student 000001 and 2023 for student 000002. Both have a school and a nonzero year. The builder runs the clean-up of incomplete rows first, and that clean-up probably does not look at the student, so a row without a school could disappear for a legitimate reason and confuse the test. The result of each row is filled in too, since it is typed by hand and could not be recovered from the grades.

With those rows in place the test takes a reading of four lines before the build, two from each table, and expects the same four lines afterwards. The count of thistorico1 becomes 2 instead of 0. I keep a count over the whole table because the helper leaves out the rows of the year being built, and the test must still show that nothing was written for it. Under the present lines a builder that empties the transcript gives 0 and passes; under the new ones it gives 0 against an expected 2, and the comparison of rows fails as well.

A year without grades exercises only the deletion, so the normal build needs a test of its own. outrosFicam builds two students in two years, 2022 and 2023, and then builds one of the four combinations again. It is data-driven over all four, so each student and each year is in turn the target and the bystander. A single target could hide a fault that depends on which row comes first in the table.

The rebuild has to produce something different, otherwise a build that rewrote the other rows with the same values would look innocent. I considered raising a mark, but 2022 has no year settings in the small school of these tests, so its averages are not calculated and a new mark would not show there. Absences do not depend on those settings. The grade rows start with 1 and 2 absences, so I set F1 to 5 in all of them before the second build.

Take student 000001 and the year 2023 as the example. After the first round all four combinations have Faltas 3 in both tables. After the update and the second build, the rows of 000001 in 2023 must show 5 plus 2, that is 7, while the other six lines must equal the earlier reading, still with 3. If the builder reached 000002 in 2023, that student's line would change to 7 and the comparison would fail. Checking the 7 matters as much, because a build that did nothing would satisfy the comparison alone.

I also check the size of the first reading, six lines in outrosFicam and four in anoSemNotas. The linhas function gives an empty list when a query fails, after printing the statement. Without the size check, a mistake in the helper's SQL would compare two empty lists and pass without testing anything.

In the student-code test I add a row of 000002 to each of the four tables and read those rows in full before the change. Afterwards the distinct codes must be 000002 and 000050 in each table, and the rows of 000002 must equal the earlier reading. The first check says that 000001 has gone and 000050 has arrived; the second says that the other student's data is intact, not merely that the code is still present.

That test does not use linhasAlheias. It works on four tables instead of two, and it changes a student in all years, so a year has no place in its condition. A short lambda over the table list is simpler than a shared helper with optional parts, and the same list then serves the final loop, so a table cannot be read in one place and forgotten in the other.

Nothing in the routines needs to change for this. Their declared behaviour already limits the builder to one student's year and the code change to one student, so the new expectations follow from what they promise. I leave failed builds and refused code changes out, since those concern undoing the routine's own work, which is a separate question from whose rows it touches.

@@ -25,6 +25,8 @@
     void segundaMontagem();
     void anoSemNotas();
     void falhaDesfazTudo();
+    void outrosFicam_data();
+    void outrosFicam();
     void limpeza();
     void somenteLeitura();
     void moduloDoHistorico();
@@ -34,6 +36,19 @@
     QSqlDatabase db() const { return m_banco->db(); }
     std::unique_ptr<BancoTeste> m_banco;
 };
+
+// What a build of 'ano' for 'aluno' must leave alone: the transcript and result rows of the
+// other students and of the other years, every column, each line starting with its table.
+static QStringList linhasAlheias(const BancoTeste &b, const QString &aluno, int ano)
+{
+    QStringList r;
+    for (const char *t : {"thistorico1", "tresultado"})
+        r += linhas(b, QStringLiteral("select '%1', t.* from %1 t where t.Aluno <> '%2' or t.Ano <> %3 "
+                                      "order by t.Ano, t.Aluno, t.Disciplina")
+                           .arg(QString::fromLatin1(t), aluno)
+                           .arg(ano));
+    return r;
+}
 
 void TesteMontaHistorico::initTestCase()
 {
@@ -164,17 +179,27 @@
 }
 
 // A year without grade rows: the student's result rows of that year go, nothing is written,
-// the other years' and students' result rows stay.
+// the other years' and students' result and transcript rows stay.
 void TesteMontaHistorico::anoSemNotas()
 {
     QVERIFY(executa(*m_banco, {QStringLiteral("insert into tresultado (Ano, Aluno, Disciplina) values (2023, '000001', "
-                                              "'000001'), (2022, '000001', '000001'), (2023, '000002', '000001')")}));
+                                              "'000001'), (2022, '000001', '000001'), (2023, '000002', '000001')"),
+                               QStringLiteral("insert into thistorico1 (Serie, Ano, Estabelecimento, Aluno, Disciplina, "
+                                              "Serie6, Resultado) values "
+                                              "('000006', 2022, 'ESCOLA MUNICIPAL AURORA', '000001', '000001', '6.0', "
+                                              "'Aprovado(a)'), "
+                                              "('000006', 2023, 'ESCOLA MUNICIPAL AURORA', '000002', '000001', '7.0', "
+                                              "'Aprovado(a)')")}));
+    const QStringList antes = linhasAlheias(*m_banco, QStringLiteral("000001"), 2023);
+    QCOMPARE(int(antes.size()), 4);
     const MontagemHistorico m = MontaAnoHistorico(db(), 2023, QStringLiteral("000001"));
     QVERIFY2(m.ok, qPrintable(m.erro));
     QCOMPARE(m.linhas, 0);
     QCOMPARE(linhas(*m_banco, QStringLiteral("select Ano, Aluno from tresultado order by Ano, Aluno")),
              (QStringList{"2022/000001", "2023/000002"}));
-    QCOMPARE(m_banco->valor(QStringLiteral("select count(*) from thistorico1")).toInt(), 0);
+    QCOMPARE(linhasAlheias(*m_banco, QStringLiteral("000001"), 2023), antes);
+    // only the two rows put there: none was written for the year
+    QCOMPARE(m_banco->valor(QStringLiteral("select count(*) from thistorico1")).toInt(), 2);
 }
 
 // A write refused on the last subject: the result rows deleted at the start come back, the
@@ -200,6 +225,45 @@
     QVERIFY2(m.erro.contains(QStringLiteral("recusado no teste")), qPrintable(m.erro));
     QCOMPARE(linhas(*m_banco, sqlResultado), resultadoAntes);
     QCOMPARE(linhas(*m_banco, sqlHistorico), historicoAntes);
+}
+
+// Two students with two years each, all built: building one student's year again renews that
+// year's rows and leaves the other years and the other student as they were.
+void TesteMontaHistorico::outrosFicam_data()
+{
+    QTest::addColumn<QString>("aluno");
+    QTest::addColumn<int>("ano");
+
+    QTest::newRow("ANA 2022") << "000001" << 2022;
+    QTest::newRow("ANA 2023") << "000001" << 2023;
+    QTest::newRow("BRUNO 2022") << "000002" << 2022;
+    QTest::newRow("BRUNO 2023") << "000002" << 2023;
+}
+
+void TesteMontaHistorico::outrosFicam()
+{
+    QFETCH(QString, aluno);
+    QFETCH(int, ano);
+    for (const char *a : {"000001", "000002"})
+        for (int n : {2022, 2023}) {
+            const QString codigo = QString::fromLatin1(a);
+            QVERIFY(nota(*m_banco, codigo, QStringLiteral("000001"), QStringLiteral("6,7,8,9,"), QString(), n));
+            QVERIFY(MontaAnoHistorico(db(), n, codigo).ok);
+        }
+    const QStringList antes = linhasAlheias(*m_banco, aluno, ano);
+    QCOMPARE(int(antes.size()), 6);
+    // new absences in every grade row, so a row built again by mistake shows
+    QVERIFY(m_banco->exec(QStringLiteral("update tnota set F1 = 5")));
+
+    const MontagemHistorico m = MontaAnoHistorico(db(), ano, aluno);
+    QVERIFY2(m.ok, qPrintable(m.erro));
+    QCOMPARE(m.linhas, 1);
+    QCOMPARE(linhasAlheias(*m_banco, aluno, ano), antes);
+    for (const char *t : {"thistorico1", "tresultado"})
+        QCOMPARE(linhas(*m_banco, QStringLiteral("select Faltas from %1 where Aluno = '%2' and Ano = %3")
+                                      .arg(QString::fromLatin1(t), aluno)
+                                      .arg(ano)),
+                 QStringList{QStringLiteral("7")});
 }
 
 // The three kinds of incomplete rows go, complete rows stay; each statement runs on its own,
@@ -263,7 +327,7 @@
 }
 
 // A student-code change moves the transcript rows, physical education, the transfer record and
-// its marks to the new code.
+// its marks to the new code; another student's rows in the same tables stay as they were.
 void TesteMontaHistorico::codigoNovoDoAluno()
 {
     QVERIFY(executa(
@@ -273,12 +337,30 @@
          QStringLiteral("insert into teducacaofisica (Aluno, Ano, aulas) values ('000001', 2023, 40)"),
          QStringLiteral("insert into ttransferencia (Aluno, Numero, Ano) values ('000001', '000001', 2024)"),
          QStringLiteral("insert into titenstransferencia (Aluno, Disciplina, Unidade1) values ('000001', '000002', '7.0')")}));
+    QVERIFY(executa(
+        *m_banco,
+        {QStringLiteral("insert into thistorico1 (Aluno, Ano, Estabelecimento, Disciplina) values ('000002', 2023, 'E', "
+                        "'000001')"),
+         QStringLiteral("insert into teducacaofisica (Aluno, Ano, aulas) values ('000002', 2023, 30)"),
+         QStringLiteral("insert into ttransferencia (Aluno, Numero, Ano) values ('000002', '000002', 2024)"),
+         QStringLiteral("insert into titenstransferencia (Aluno, Disciplina, Unidade1) values ('000002', '000002', '8.0')")}));
+    const QStringList tabelas{"thistorico1", "teducacaofisica", "ttransferencia", "titenstransferencia"};
+    const auto doOutroAluno = [&] {
+        QStringList r;
+        for (const QString &t : tabelas)
+            r += linhas(*m_banco, QStringLiteral("select * from %1 where Aluno = '000002'").arg(t));
+        return r;
+    };
+    const QStringList antes = doOutroAluno();
+    QCOMPARE(int(antes.size()), 4);
+
     QString erro;
     QVERIFY2(AlteraCodigoAluno(m_banco->nomeConexao(), QStringLiteral("000001"), QStringLiteral("000050"), {}, &erro),
              qPrintable(erro));
-    for (const char *t : {"thistorico1", "teducacaofisica", "ttransferencia", "titenstransferencia"})
-        QCOMPARE(linhas(*m_banco, QStringLiteral("select distinct Aluno from ") + QLatin1String(t)),
-                 QStringList{QStringLiteral("000050")});
+    for (const QString &t : tabelas)
+        QCOMPARE(linhas(*m_banco, QStringLiteral("select distinct Aluno from %1 order by Aluno").arg(t)),
+                 (QStringList{"000002", "000050"}));
+    QCOMPARE(doOutroAluno(), antes);
 }
 
 QTEST_MAIN(TesteMontaHistorico)
